When a filtered simulate query accepts none of its runs, its series hold no trajectories, and the exported gnuplot script ends in a plot command with nothing to draw. gnuplot rejects that. If just the first series is empty, the list of curves starts with a stray comma, which is equally invalid.

The script should stay valid in both cases. A series without runs should still appear in the key under its name and in its colour, with no line drawn and no data file. When there is no recorded point at all, both axes should run from 0 to 1. Scripts for series that have points must stay as they are.

The script's header ends in an open `plot ` command, and `writeSeriesData` completes it by adding one curve for each trajectory. The loop runs from 0 up to `series.trajectories.size()`, so a series without trajectories adds nothing. The header has already promised at least one curve by then, and nobody checks that one arrives.

This is an ordinary outcome rather than a misuse. A simulate query can carry a filter, and the simulator appends a trajectory to each series only for accepting runs. If the filter rejects every run, the job still has its series, each with an empty `trajectories`, and the command line program passes them to `writeGnuplotScript` in the same way as any others.

Take one series named `x` with no trajectories. Under the present lines the script's last line is `plot ` followed by the newline, with no operand, and gnuplot stops there with an error. The user gets a script that looks complete but draws nothing, and only the count 0 in its title says that no run was accepted.

The second failure comes from the separator. The test `e != 0 || k != 0` assumes that any series with a number above 0 follows an earlier curve. If series 0 is empty and series 1 has one run, `e` is 1 when the first curve is written, so with base name `out` the command begins `plot ,\` and continues on the next line with `'out-e1.csv'`. The simulator probably gives all series of one query the same number of runs, so this mix should be rare there, but the function accepts any list of series and its result should be valid for this one too.

One solution is to remember whether a curve has been written. The shared `SeriesExport` would need another member for that, which changes a declaration that other code uses, and it would only cure the comma: a query with no accepted run would still end in a bare `plot `. Another solution is to create no script when there are no runs. That leaves the user without any picture, and a script of the same name from an earlier run would stay in place and look like the current answer.

I prefer to make the assumption behind the separator true. If a series without runs contributes exactly one curve that draws nothing, then every series adds at least one, and the existing test on series number and run number is correct as it stands. gnuplot has a suitable operand for this: the constant `NaN`, plotted as a function, is undefined everywhere and produces no line, yet it accepts the same `with lines` and `title` options as a data file. The key then still names the observed expression, which tells the reader that it was asked for and has no run. No data file is needed, because there is no trajectory to store.

With this, the single empty series `x` gives `plot NaN with lines lc rgb '#…' title 'x'`, where the colour is the one that run 0 of a single-run series in that position gets. In the mixed example the command starts with the `NaN` curve of series 0, then comes the comma with the continued line, and then `'out-e1.csv'` with its own style and title. Both are complete plot commands.

The colour needs care. The present call passes `runs` as the run count to `seriesColour`, and for an empty series that would be 0. That function makes later runs paler, so it probably divides by the run count, and I do not want to depend on what it does with 0. I therefore raise the count to at least 1 before the call, so an empty series is coloured as if it had one run. For a series that has runs, the value passed is the same as today.

A valid curve is not enough when nothing in the whole script has a point. gnuplot scales the axes to the data by default, and it reports an error if all values are undefined. So when no trajectory of any series holds a point, the header sets the x range and the y range to `[0:1]` before the plot command. I test for points rather than for trajectories, because a run that recorded no points gives the axes nothing to scale to either. As soon as one point exists anywhere, the ranges are not written and autoscaling works as before.

The empty curve and the data file curve need the same separator, colour and title rule, so I move those into two small helpers, `startCurve` and `finishCurve`, instead of repeating them. For a series with runs the output must stay the same byte for byte: the quoted file name, then ` with lines lc rgb '#`, the colour, the closing quote, and then either the title for run 0 or ` notitle`. The closing quote of the file name now goes out together with the name, so that `finishCurve` can follow both `NaN` and a file. The comment at the top, which promises one curve per run, has to mention the empty curve.

A test should export one series without trajectories and check that the script contains both range lines, that its plot command starts with `plot NaN with lines`, that the title is there, and that no data file appears. A second test should put an empty series before one with a single run, and check that there is no comma directly after `plot `, that the data file is still numbered `-e1`, and that the range lines are absent. An ordinary pair of series with points should keep its exact text.

@@ -1,8 +1,10 @@
 /*
  * Writes simulated trajectories either as a text listing on a stream or as a gnuplot script with
  * one data file per run of each series. The script's header ends in an open plot command, to which
- * `writeSeriesData` appends one curve per run. The shared context carries the series number from
- * call to call; it enters file names and colours, so the series must be written one after another.
+ * `writeSeriesData` appends one curve per run, or a single curve that draws nothing for a series
+ * without runs, so that the command is never left without a curve. The shared context carries the
+ * series number from call to call; it enters file names and colours, so the series must be written
+ * one after another.
  */
 #include "smc/checkers/observers/trajectory_export.h"
 
@@ -38,6 +40,43 @@
     return text;
 }
 
+// Whether any run of any series recorded a point, that is, whether gnuplot finds data to scale
+// the axes to.
+bool hasPoints(const std::vector<SimulationSeries>& series)
+{
+    for (const SimulationSeries& one : series) {
+        for (const std::vector<SimulationPoint>& points : one.trajectories) {
+            if (!points.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Separates the curve of the given run from the one before it. Every curve but the script's very
+// first is preceded by a comma and a continued line, so no comma is left after the last one. This
+// relies on every earlier series having written at least one curve.
+void startCurve(const SeriesExport& context, std::uint64_t run)
+{
+    if (context.seriesNumber != 0 || run != 0)
+        context.plot << ",\\\n\t";
+}
+
+// Writes the colour and the title of the given run's curve, after what the curve draws.
+void finishCurve(const SeriesExport& context, const SimulationSeries& series, std::uint64_t run)
+{
+    // A series without runs gets the colour of a series with a single one.
+    const std::uint64_t runs = std::max<std::uint64_t>(series.trajectories.size(), 1);
+    context.plot << " with lines lc rgb '#"
+                 << colourToHex(seriesColour(runs, context.seriesCount, run, context.seriesNumber))
+                 << '\'';
+    // Only run 0 carries the name, so the key shows one entry per series, not one per run.
+    if (run == 0)
+        context.plot << " title '" << withoutBlanks(series.name) << '\'';
+    else
+        context.plot << " notitle";
+}
+
 }  // namespace
 
 void printTrajectories(const std::vector<SimulationSeries>& series, std::ostream& out)
@@ -63,11 +102,15 @@
 {
     const std::uint64_t runs = series.trajectories.size();
     const std::uint64_t e = context.seriesNumber;
+    if (runs == 0) {
+        // A filter can reject every run. NaN is undefined everywhere, so gnuplot draws no line, but
+        // the key still names the series.
+        startCurve(context, 0);
+        context.plot << "NaN";
+        finishCurve(context, series, 0);
+    }
     for (std::uint64_t k = 0; k < runs; ++k) {
-        // Every curve but the script's very first is preceded by a comma and a continued line, so
-        // no comma is left after the last one.
-        if (e != 0 || k != 0)
-            context.plot << ",\\\n\t";
+        startCurve(context, k);
         std::string file = context.baseName;
         // With base name "out", run 1 of several in series 2 goes to "out-s1-e2.csv"; a single run
         // gives "out-e2.csv".
@@ -81,13 +124,8 @@
             text.push_back('\n');
         }
         data << text;
-        context.plot << '\'' << file << "' with lines lc rgb '#"
-                     << colourToHex(seriesColour(runs, context.seriesCount, k, e)) << '\'';
-        // Only run 0 carries the name, so the key shows one entry per series, not one per run.
-        if (k == 0)
-            context.plot << " title '" << withoutBlanks(series.name) << '\'';
-        else
-            context.plot << " notitle";
+        context.plot << '\'' << file << '\'';
+        finishCurve(context, series, k);
     }
     ++context.seriesNumber;
 }
@@ -102,7 +140,12 @@
          << series.front().trajectories.size()
          << ")'\nset key outside center right enhanced Left reverse samplen 1\n"
             "set grid xtics ytics lc rgb '#808080'\nset xlabel 'time'\nset ylabel 'value'\n"
-            "set style data points\nset datafile separator ','\nplot ";
+            "set style data points\nset datafile separator ','\n";
+    // gnuplot cannot scale the axes without a point and would report an error, so an empty plot
+    // gets fixed ranges.
+    if (!hasPoints(series))
+        plot << "set xrange [0:1]\nset yrange [0:1]\n";
+    plot << "plot ";
     SeriesExport context{baseName, plot, series.size()};
     for (const SimulationSeries& one : series)
         writeSeriesData(context, one);
